The simulated-light tests look at a capture in one way only: channel 0 is always named first, and the view is always centred on the delay that the simulator reports. The light is therefore expected at 0, so a place with the wrong sign, or one that is always 0, could go unnoticed. The peak, comb and dip cases should also be judged with the channels in the opposite order and with the light away from the middle of the view. For pairs seconds apart, the opposite delay should show no correlation. Existing checks stay as they are.

The `statistics` helper of the fixture hands `times[0]` and `times[1]` to `pair_statistics`, in that order, with the answer's `offset_ps` as the window's offset. Both choices are fixed inside the helper. A test can choose the range and the bin width, but it cannot choose which channel comes first or where the window is centred.

This matters because of what the checks then expect. The pair test expects `place_ps` near 0, the pulsed emitter test expects it within 20 ps of 0, and the comb test expects `tooth_ps` within 10 ps of a multiple of 12,500 ps. Zero is its own negative, so a place reported with the wrong sign satisfies all three checks. A place that is simply always 0 satisfies them too.

The order of the channels has a similar gap. Users can name two channels in either order, and the delay then changes its sign while `share_a` and `share_b` change places. A fault that shows up only in the opposite order has no test here that could catch it.

I want the helper to accept a description of the view, and I call it `LightView`. It holds `aside_ps`, the distance from the answer's delay to the middle of the view, and `swapped`, which puts channel 1 first. Both have defaults that mean the present behaviour, and the new parameter of `statistics` defaults to an empty `LightView`. The existing calls with three arguments therefore build the same window from the same lists as today.

The sign rule deserves care, so I keep it in one place. If the middle of the view moves by `aside_ps`, the light appears at `-aside_ps` relative to that middle. If the channels are swapped as well, each difference is negated and so is the offset, which puts the light at `+aside_ps`. `light_ps()` returns this value, so no test has to work out the sign for itself.

With a shift of 300 ps in the pair test, the present lines can only ask for a place near 0. The new lines ask for -300 ps with channel 0 first and for 300 ps with channel 1 first. `expect_near` allows five of the estimate's own errors plus one percent of the expected value, which is 3 ps here. A wrong sign would be off by 600 ps and a constant 0 by 300 ps. With this many pairs the error of the place is probably a few picoseconds at most, so either fault would stand out.

The shifts are whole numbers of bins on purpose: 300 ps is 20 bins of 15 ps, 2,525 ps is 25 bins of 101 ps, and 20,040 ps is 40 bins of 501 ps. The bin edges then lie where they did relative to the light, so the shifted view does not add a different binning as a second variable. The shifts are also small against ranges of 2,000, 100,000 and 300,000 ps, which keeps the light well inside the view.

For the comb, a shift has to differ from a multiple of the period, or the remainder would hide it. At 2,525 ps the teeth should lie 2,525 ps below a multiple of 12,500 ps with channel 0 first, and the same amount above one with channel 1 first. Subtracting `light_ps()` before `std::remainder` brings both cases back to 0, with the tolerance of 10 ps unchanged. A tooth with the wrong sign would leave a remainder of 5,050 ps and fail.

The pairs that are seconds apart need a different treatment. With channel 1 first, the offset of -6 s becomes +6 s, and the same pairs should be found, with `share_b` now describing channel 0. With channel 0 still first, a view 12 s aside of -6 s is also centred on +6 s, but there it should find nothing. These two views share an offset and differ only in the order of the lists, so together they show that the sign of the delay really counts.

A verdict of none can also come from a view that reaches beyond half of the recording, because `pair_statistics` then clears its judgement and sets `too_short`. The recording here lasts about 20 s and the view reaches barely past 6 s, so that rule should not apply. I check that `too_short` is false, so that the none really comes from the absence of pairs. The shares must be missing as well, since they are only taken when the verdict is a peak.

I considered asking that the histogram of the swapped view be the exact reverse of the usual one. That would be stricter, but it depends on how differences at the outer edges of the window are counted, which is a detail that these tests do not otherwise rely on. Comparing with the simulator's expectations, under the tolerances already in use, is closer to the purpose of this file. I also considered simulating further captures with other delays, but those would still be viewed from their own middle and in the same order.

Each additional view decodes `c.tagcap` again, because the decoding sits inside `statistics`. Keeping the decoded lists in the fixture would avoid that, but it would also bring state that must be renewed after each simulation. The captures last seconds at modest rates, so I accept the repeated reading and keep the helper free of state.

What the tests should pin down is that the verdict holds in each added view and that the light is placed where the view says. The pair test also checks pairs, width, exchanged shares and background, the comb test its period and background, and the continuous emitter its g2 and background. For the pulsed emitter I add the verdict and the place only. `SCOPED_TRACE` names the channel order, so a failure inside a loop tells which of the two views it belongs to.

@@ -19,12 +19,28 @@
 using orvo::timing::PairStatistics;
 using orvo::timing::PairVerdict;
 
+/// How a capture is looked at: as a rule with channel 0 first and the light in the middle of the view.
+struct LightView {
+  std::int64_t aside_ps = 0;  ///< from the answer's delay to the middle of the view, with channel 0 first
+  bool swapped = false;       ///< channel 1 comes first, which changes the sign of every delay
+
+  /// Where the light lies, seen from the middle of the view.
+  double light_ps() const { return static_cast<double>(swapped ? aside_ps : -aside_ps); }
+  const char* order() const { return swapped ? "channel 1 first" : "channel 0 first"; }
+};
+
+/// The view that far aside of the light, with either channel first.
+std::array<LightView, 2> either_order(std::int64_t aside_ps) {
+  return {{{aside_ps, false}, {aside_ps, true}}};
+}
+
 // Decodes c.tagcap here through StreamFileReader and computes pair statistics directly, without
 // running the verifier.
 class SimulatedLight : public SimulatedCapture {
  protected:
-  /// Channels 0 and 1 of the capture about the answer's delay.
-  PairStatistics statistics(const Told& answer, std::int64_t range_ps, std::int64_t bin_ps) {
+  /// Channels 0 and 1 of the capture about the answer's delay, or as `view` has it.
+  PairStatistics statistics(const Told& answer, std::int64_t range_ps, std::int64_t bin_ps,
+                            const LightView& view = {}) {
     orvo::timing::StreamFileReader reader;
     reader.open((cwd() / "c.tagcap").string());
     std::array<std::vector<std::int64_t>, 4> times;
@@ -34,9 +50,11 @@
          tags = reader.decode_next_tags(65'536, 1 << 20)) {
       for (const orvo::timing::TimeTag& tag : tags) times[tag.channel].push_back(tag.time_ps);
     }
-    // The answer's offset_ps centres the search on where the simulator put the pairs, so range_ps
-    // only needs to cover the peak's width.
-    return orvo::timing::pair_statistics(times[0], times[1], {range_ps, bin_ps, answer.number("offset_ps")});
+    // The answer's offset_ps is where the simulator put the pairs, seen with channel 0 first. So
+    // range_ps only needs to cover the peak's width and how far aside of the peak the view is.
+    const std::int64_t offset_ps = answer.number("offset_ps") + view.aside_ps;
+    if (view.swapped) return orvo::timing::pair_statistics(times[1], times[0], {range_ps, bin_ps, -offset_ps});
+    return orvo::timing::pair_statistics(times[0], times[1], {range_ps, bin_ps, offset_ps});
   }
 
   static void expect_near(const Estimate& found, double expected) {
@@ -67,6 +85,19 @@
   expect_near(*found.share_a, answer.decimal("expected_share_a"));
   expect_near(*found.share_b, answer.decimal("expected_share_b"));
   expect_background(found, answer);
+  // 300 ps are 20 whole bins, so the bins lie about the peak as they do above.
+  for (const LightView& view : either_order(300)) {
+    SCOPED_TRACE(view.order());
+    const PairStatistics aside = statistics(answer, 2000, 15, view);
+    ASSERT_EQ(aside.judgement.verdict, PairVerdict::peak);
+    expect_near(aside.judgement.peak->pairs, answer.decimal("expected_pairs"));
+    expect_near(*aside.judgement.peak->place_ps, view.light_ps());
+    expect_near(*aside.judgement.peak->fwhm_ps, answer.decimal("pair_fwhm_ps"));
+    // The shares go with their channels.
+    expect_near(*aside.share_a, answer.decimal(view.swapped ? "expected_share_b" : "expected_share_a"));
+    expect_near(*aside.share_b, answer.decimal(view.swapped ? "expected_share_a" : "expected_share_b"));
+    expect_background(aside, answer);
+  }
 }
 
 TEST_F(SimulatedLight, OfPairsSecondsApartIsAPeakThere) {
@@ -81,6 +112,18 @@
   EXPECT_NEAR(answer.decimal("expected_pairs"), 500.5 * 14, 1);
   expect_near(*found.share_a, answer.decimal("expected_share_a"));
   EXPECT_NEAR(answer.decimal("coincidences"), answer.decimal("expected_coincidences"), 5 * std::sqrt(7007.0));
+  // With channel 1 first the same pairs are at +6 s, and channel 0 is the second one.
+  const PairStatistics swapped = statistics(answer, 1000, 9, {.swapped = true});
+  ASSERT_EQ(swapped.judgement.verdict, PairVerdict::peak);
+  expect_near(swapped.judgement.peak->pairs, answer.decimal("expected_pairs"));
+  expect_near(*swapped.share_b, answer.decimal("expected_share_a"));
+  // 12 s aside of -6 s is +6 s too, but with channel 0 first: no pairs are there, and the recording
+  // is long enough to tell.
+  const PairStatistics opposite = statistics(answer, 1000, 9, {.aside_ps = 12'000'000'000'000});
+  EXPECT_FALSE(opposite.too_short);
+  EXPECT_EQ(opposite.judgement.verdict, PairVerdict::none);
+  EXPECT_FALSE(opposite.share_a.has_value());
+  EXPECT_FALSE(opposite.share_b.has_value());
 }
 
 TEST_F(SimulatedLight, InPulsesIsAComb) {
@@ -95,6 +138,15 @@
   // Teeth must fall within 10 ps of a multiple of 12,500 ps.
   EXPECT_NEAR(std::remainder(comb.tooth_ps, 12'500), 0, 10);
   expect_background(found, answer);
+  // 2,525 ps are 25 whole bins and no multiple of the period, so all teeth are seen to move.
+  for (const LightView& view : either_order(2525)) {
+    SCOPED_TRACE(view.order());
+    const PairStatistics aside = statistics(answer, 100'000, 101, view);
+    ASSERT_EQ(aside.judgement.verdict, PairVerdict::comb);
+    expect_near(aside.judgement.comb->period_ps, answer.decimal("expected_period_ps"));
+    EXPECT_NEAR(std::remainder(aside.judgement.comb->tooth_ps - view.light_ps(), 12'500), 0, 10);
+    expect_background(aside, answer);
+  }
 }
 
 TEST_F(SimulatedLight, OfAPulsedEmitterIsADip) {
@@ -107,6 +159,13 @@
   // g2 is checked to within 0.01, not the Estimate tolerance of expect_near.
   EXPECT_NEAR(found.judgement.peak->g2->g2, answer.decimal("expected_g2"), 0.01);
   expect_near(found.judgement.comb->pairs, answer.decimal("expected_tooth_pairs"));
+  // The missing tooth moves with the view, by 25 whole bins.
+  for (const LightView& view : either_order(2525)) {
+    SCOPED_TRACE(view.order());
+    const PairStatistics aside = statistics(answer, 100'000, 101, view);
+    ASSERT_EQ(aside.judgement.verdict, PairVerdict::dip);
+    EXPECT_NEAR(aside.judgement.peak->place_ps->value, view.light_ps(), 20);
+  }
 }
 
 TEST_F(SimulatedLight, OfAContinuousEmitterIsADipOfItsLifetime) {
@@ -125,6 +184,15 @@
   // 20,000 ps, 27,726 ps becomes 31,885 ± 3,327 ps.
   EXPECT_NEAR(dip.fwhm_ps->value, 1.15 * fwhm_ps, 0.12 * fwhm_ps);
   expect_background(found, answer);
+  // 20,040 ps are 40 whole bins.
+  for (const LightView& view : either_order(20'040)) {
+    SCOPED_TRACE(view.order());
+    const PairStatistics aside = statistics(answer, 300'000, 501, view);
+    ASSERT_EQ(aside.judgement.verdict, PairVerdict::dip);
+    expect_near(*aside.judgement.peak->place_ps, view.light_ps());
+    EXPECT_NEAR(aside.judgement.peak->g2->g2, answer.decimal("expected_g2"), 0.05);
+    expect_background(aside, answer);
+  }
 }
 
 TEST_F(SimulatedLight, WithoutCorrelationIsNone) {
